The climate line of the status panel is meant to show just the name of the climate file. On systems other than Windows, a variant whose climate file is written with backslashes, or with a bare drive prefix such as `C:Graz.cli`, gets the whole text in that line instead, in both the normal and the manipulated-data wording. The line should show the same short name on every system for such paths. Also, when the entry ends in a separator or is only a drive, and so names no file, the panel should give the usual "no climate file" warning instead of an empty name.

`ComposeStatusPanel` builds the climate line from `in.ClimateFile`, which the header describes as the file "as the variant names it". It takes the short name with `std::filesystem::path(in.ClimateFile).filename().string()`, once for the manipulated-data warning and once for the plain line. That expression depends on the platform, because `std::filesystem::path` parses its text by the rules of the system the program runs on. On Windows both `/` and `\` separate folders, and a drive prefix is a root name. On a POSIX system only `/` separates, and a backslash or a colon is an ordinary character of a file name.

The string comes from project data, not from the running system, so it probably carries whatever notation was in use where the variant was set up. With `C:\Climate\Graz.cli` on Linux, `filename()` finds no separator and returns the whole text. The line becomes ` Climate: C:\Climate\Graz.cli`, and with manipulated data the full path ends up inside the parentheses. On Windows the same input gives ` Climate: Graz.cli`. Nothing crashes, but the same project shows two different texts, and the longer one takes up room in a line meant for a short name.

There is a second weakness in the same branches. The test for a missing file looks at `in.ClimateFile.empty()`, but what gets printed is the result of `filename()`. For `data/` the input is not empty while the file name is, so the panel shows ` Climate: ` with nothing after it and leaves `ClimateWarning` false. With `ClimateManipulated` set, the warning ends in an empty pair of parentheses. Whoever fills the input may already set `ClimateMissing` for such an entry, but that would have to be checked, and the composed text should not depend on it.

I want to cut the name from the text itself, with one rule for every system: the name begins after the last `/` or `\`. One alternative is to replace backslashes with slashes and still hand the result to `std::filesystem::path`. That fixes the folder case, but it leaves `C:Graz.cli` uncut on POSIX, and it keeps a platform-dependent type where only text is needed. `path::lexically_normal` does not help either, since it follows the same native rules.

The drive prefix needs a little care. When a separator exists, the cut after the last one already removes the drive, so the prefix matters only for a text without separators. I accept it only as a single ASCII letter followed by a colon at the very start. A name such as `run:2.cli` therefore stays whole, because its colon is not the second character. `C:Graz.cli` becomes `Graz.cli`, which is also what Windows parsing gives.

The short name is then computed once, before the branches, and the emptiness test uses it instead of the raw field. An empty `ClimateFile` still yields an empty name, so that case keeps its warning. `data/`, `data\` and a lone `C:` now join it: they give ` No climate file loaded !!!` with `ClimateWarning` set. The order of the branches stays as it is, so a missing file still wins over manipulated data and only one warning appears.

There is one cost to accept. On a POSIX system a backslash may legally be part of a file name, and such a name would now be shortened to what follows the backslash. A single-letter name with a colon, such as `a:b.cli`, loses its first two characters for the same reason. I consider both far rarer for climate files than Windows notation in a project. The effect is limited to the displayed text, because the function only reads the field and opens no file. Paths written with `/` that end in a file name give the same line as before.

With these uses gone, `<filesystem>` has no further purpose here, and `<string>` takes its place, since the new code works directly on `std::string`. The comment at the top of the file should say that the climate name is cut the same way on every system. Otherwise a later reader could easily put `filename()` back as a simplification. `StatusPanelInput` and `StatusPanelText` keep their members, so `MainWindow.cpp` calls the function exactly as it does today.

A test should pin down `C:\Climate\Graz.cli`, `/data/climate/Graz.cli`, `C:Graz.cli` and a bare `Graz.cli`, all expecting ` Climate: Graz.cli` and no warning. The first of them with `ClimateManipulated` set should give ` Manipulated climate data !!! (Graz.cli)`. Finally, `data/` and `data\` should give the missing-file text with `ClimateWarning` true, also when the data are manipulated. The `C:\Climate\Graz.cli` and bare-drive cases tell the old and new behaviour apart only when the tests run on a non-Windows system, while the `data/` and `data\` cases do so everywhere.

@@ -3,10 +3,12 @@
  * widget or the tree. ComposeStatusPanel fills counters, climate, time step and period in each
  * case; the result line depends on whether the results are valid. PartialResultsText tells by an
  * empty or filled string whether they count as partial.
+ * The climate line names the file without its folders. The name is cut from the text by the same
+ * rule on every system, since a project may be opened on another system than it was made on.
  */
 #include "core/shell/StatusPanel.h"
 
-#include <filesystem>
+#include <string>
 
 #include "core/base/Numbers.h"
 #include "core/shell/ShellTexts.h"
@@ -14,6 +16,27 @@
 namespace kv {
 
 namespace {
+// "C:..." or "c:...": one letter and a colon at the very start.
+bool StartsWithDrive(const std::string &file) {
+    if (file.size() < 2 || file[1] != ':')
+        return false;
+    const char c = file[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the file without drive and folders, "" where the text ends before a name. Both '/'
+// and '\' separate folders here, whatever the system: std::filesystem::path would take a '\' or
+// a drive for a part of the name everywhere but on Windows.
+std::string FileNameOf(const std::string &file) {
+    std::string::size_type start = 0;
+    const std::string::size_type separator = file.find_last_of("/\\");
+    if (separator != std::string::npos)
+        start = separator + 1;
+    else if (StartsWithDrive(file))
+        start = 2;
+    return file.substr(start);
+}
+
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
@@ -27,15 +50,16 @@
     out.Notes = " Notes: " + std::to_string(in.Notes);
 
     // A missing file is tested before manipulated data, so only one of the two warnings appears.
-    if (in.ClimateMissing || in.ClimateFile.empty()) {
+    // An entry that names only a folder or a drive names no file and counts as missing too.
+    const std::string climateName = FileNameOf(in.ClimateFile);
+    if (in.ClimateMissing || climateName.empty()) {
         out.Climate = TextNoClimateFile;
         out.ClimateWarning = true;
     } else if (in.ClimateManipulated) {
-        out.Climate = std::string(TextManipulatedClimate) + "  (" +
-                      std::filesystem::path(in.ClimateFile).filename().string() + ")";
+        out.Climate = std::string(TextManipulatedClimate) + "  (" + climateName + ")";
         out.ClimateWarning = true;
     } else {
-        out.Climate = " Climate: " + std::filesystem::path(in.ClimateFile).filename().string();
+        out.Climate = " Climate: " + climateName;
     }
 
     // One hour also stands for steps above 3600 s and for 0 or less; below that whole minutes are
